The sibling hand-off tests tidy up with plain calls that come after their checks. When a fatal check fails, the test returns before them and leaves its shared-memory object in place or its descriptors open, including number 200 in the outside-program test. A leftover object can make this user's programs refuse to write an open request, and a leaked descriptor stays with the tests that follow in the same process. Each of these tests should release its objects and descriptors however it ends, with a check that pins this down. What the existing tests verify must stay the same.

These tests create real operating-system objects: named shared-memory objects, which outlive the process, and descriptors, which live as long as the test process does. The clean-up is straight-line code, with `shm_unlink` and `close` placed after the checks. That only works while every check before them passes.

The cause is how gtest's fatal checks work. A failed `ASSERT_EQ` or `ASSERT_GE` records the failure and returns from the enclosing function immediately. Everything below it is skipped, and that includes the clean-up. An `EXPECT_` failure continues, so the problem concerns the ways out through the fatal checks, plus those places where nothing removes the object after the last check.

The test of a name held by someone else shows it clearly. It opens the object with `O_CREAT | O_EXCL | O_RDWR`, checks the descriptor, then checks that `write` of "theirs" returns 6. Suppose `write` returns -1. Under the present lines the function returns there, so `close(fd)` does not run, the final `shm_unlink` does not run, and an empty object remains under that name. With scope-bound owners, the same return closes the descriptor and removes the object.

The frame test matters more, because its name is probably the one the program itself uses for open requests. Take the "unterminated" case, created with mode 0600. If its `write` check fails, the object stays behind. `WriteOpenRequest` creates its object anew and refuses a name that is already held, so this user's programs could not leave a request until somebody removed the object. The test does unlink the name before each case, so its own next run recovers, but the running program gets no such help.

The outside-program test has the same flaw with descriptors. It duplicates a directory descriptor onto 200, deliberately without close-on-exec, and closes 200 only after `ASSERT_TRUE` on `SpawnDetached`. If `started` is false, 200 stays open for the rest of the process and any later child started without descriptor hygiene inherits it. With an owner for 200, the failed check closes it during the return. A failing `dup2` check similarly leaks `privateFd` today, and an owner covers that too.

I want the release tied to the scope instead of to a line. Two small classes in the anonymous namespace are enough. `ScopedObject` unlinks a name when it is constructed and again when it is destroyed. `ScopedFd` owns a descriptor, closes it in its destructor, and offers `Close` for the places where the test has to let go earlier. Neither can be copied, because two owners of one descriptor would close it twice.

A fixture with a `TearDown` would be the usual gtest alternative. I decide against it because the tests use different names and different descriptors, so the fixture would need a list to register them in, and the frame test needs a release between its cases, not just at the end. Turning the fatal checks into `EXPECT_` checks is worse: the code would go on to write to descriptor -1 and produce misleading follow-up failures.

Unlinking in the constructor keeps what the tests already do at the start, where they clear a leftover before creating with `O_EXCL`. A killed process runs no destructor, so that first removal is still needed. `shm_unlink` on a missing name just fails, and the result is ignored as it is now, so a second removal after a keeper has already closed the object is harmless.

In the frame loop I construct the guard inside the body. Each case then begins with a free name and ends with the object removed, which makes both the unlink at the top of the body and the one after the loop unnecessary. The order the later part relies on is preserved: when `WriteOpenRequest` runs after the loop, the last case's object is already gone, so the creation does not meet a held name.

The early closes have to stay early. The held-name and frame tests close their descriptor before the code under test looks at the object, and the outside-program test closes 200 as soon as the program has started. I keep those points with explicit `Close` calls. `Close` sets the stored number to -1, so the destructor does nothing afterwards. Without that reset it could close a number that has since been reused for something unrelated.

For 200 the owner must come after the `dup2` check, because until `dup2` succeeds the test does not own that number. `privateFd` is owned from the moment it is opened, and its destructor ignores a negative number, so a failed `open` needs no special handling. `privateFd` is still closed once the duplicate exists, so just as now the child is confronted with 200 alone.

The two tests that write only through a `MappingKeeper` are less exposed, since the keeper removes what it keeps when it is destroyed. Yet the replacement test ends by checking exactly that behaviour, and if the keeper were broken the object would survive the test that detects it. Its guard sits outside the inner block, so it acts only after that last check and cannot hide a failure. The read-back test gets the same guard, so a keeper that stops removing its objects leaves nothing behind there either.

The guards deserve a test of their own, because in a passing run their effect on the failure path is never seen. I create an object under a test name first, as a killed run would leave it, then enter a lambda that constructs both owners and creates the object with `O_EXCL`. That creation succeeds only if the constructor cleared the stale object. After the lambda returns, `fcntl` with `F_GETFD` on the remembered number must give -1 and `ReadObject` must find nothing. The `fcntl` check comes before `ReadObject`, which opens a descriptor itself and would probably get the same number.

A failed `ASSERT_` leaves its scope by an ordinary return, so leaving the lambda normally runs the same destructors and I need not provoke a deliberate failure. The same test also checks that `Close` leaves -1 behind. The existing expectations keep their values: the 0622 object is still `ForeignOwner`, the unterminated one is still `Malformed`, and the held object still reads "theirs".

@@ -33,6 +33,36 @@
 };
 
 std::string TestName(const char* what) { return app::SharedMemoryName(std::string("halvane_test_") + what, geteuid()); }
+
+// Keeps the shared-memory name of one test free: removes the object an earlier run left there, and
+// the test's own when the scope ends, by a failed ASSERT as well as by the last line.
+class ScopedObject {
+ public:
+  explicit ScopedObject(const std::string& name) : name_(name) { shm_unlink(name_.c_str()); }
+  ~ScopedObject() { shm_unlink(name_.c_str()); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Owns an open descriptor: closes it when the scope ends unless Close did so before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The whole content of an object, or none when it does not exist.
 std::optional<std::string> ReadObject(const std::string& name, mode_t* mode = nullptr) {
@@ -56,10 +86,35 @@
   EXPECT_NE(app::SharedMemoryName("X", 1000), app::SharedMemoryName("X", 1001));
 }
 
+// What the tests below rely on when a check ends them early: leaving the scope is enough.
+TEST(SiblingHandoff, GuardedScopeLeavesNoObjectAndNoDescriptorBehind) {
+  const std::string name = TestName("guarded");
+  const int stale = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);  // as a killed run leaves it
+  ASSERT_GE(stale, 0);
+  close(stale);
+  int used = -1;
+  const auto guardedScope = [&name, &used] {
+    const ScopedObject object(name);
+    ScopedFd fd(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+    ASSERT_GE(fd.Get(), 0) << "the killed run's object is still there";
+    used = fd.Get();
+    EXPECT_TRUE(ReadObject(name).has_value());
+  };
+  guardedScope();
+  ASSERT_GE(used, 0);
+  EXPECT_EQ(fcntl(used, F_GETFD), -1) << "the descriptor stayed open";
+  EXPECT_FALSE(ReadObject(name).has_value()) << "the object stayed";
+
+  ScopedFd early(open("/dev/null", O_RDONLY));
+  ASSERT_GE(early.Get(), 0);
+  early.Close();
+  EXPECT_EQ(early.Get(), -1) << "nothing left for the destructor to close";
+}
+
 TEST(SiblingHandoff, SecondRequestWithinTheDelayReplacesTheFirstAndRestartsTheCountdown) {
   TestClock clock;
   const std::string name = TestName("second");
-  shm_unlink(name.c_str());
+  const ScopedObject object(name);  // outlives the keeper below
   {
     app::MappingKeeper keeper(clock.Get());
     std::vector<std::chrono::milliseconds> countdowns;
@@ -93,17 +148,16 @@
   TestClock clock;
   app::MappingKeeper keeper(clock.Get());
   const std::string name = TestName("held");
-  shm_unlink(name.c_str());
-  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "theirs", 6), 6);
-  close(fd);
+  const ScopedObject object(name);
+  ScopedFd fd(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(write(fd.Get(), "theirs", 6), 6);
+  fd.Close();
 
   EXPECT_FALSE(app::WriteOpenRequest(keeper, name, "/tmp/a.kw1"));
   EXPECT_TRUE(keeper.Kept().empty());
   keeper.CloseAll();
   EXPECT_EQ(ReadObject(name), "theirs");
-  shm_unlink(name.c_str());
 }
 
 TEST(SiblingHandoff, OpenRequestWrittenHereIsReadBackOnlyWhole) {
@@ -112,7 +166,7 @@
   const fs::path file = testsupport::FreshDir("handoff_request") / "wing 1.kw1";
   testsupport::WriteFileBytes(file, "x");
   const std::string name = TestName("request");
-  shm_unlink(name.c_str());
+  const ScopedObject object(name);
   ASSERT_TRUE(app::WriteOpenRequest(keeper, name, file.string()));
   EXPECT_EQ(ReadObject(name), file.string() + '\0');
   const app::OpenRequest request = app::ReadOpenRequest(name, geteuid());
@@ -145,16 +199,15 @@
       {"unterminated", file.string(), 0600, app::OpenRequestStatus::Malformed},
   };
   for (const Case& c : cases) {
-    shm_unlink(name.c_str());
-    const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, c.mode);
-    ASSERT_GE(fd, 0);
-    fchmod(fd, c.mode);  // past the umask
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    close(fd);
+    const ScopedObject object(name);  // the name is free again after each case
+    ScopedFd fd(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, c.mode));
+    ASSERT_GE(fd.Get(), 0);
+    fchmod(fd.Get(), c.mode);  // past the umask
+    ASSERT_EQ(write(fd.Get(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    fd.Close();
     EXPECT_EQ(frame.OnOpenRequest(), c.status) << c.what;
     EXPECT_TRUE(handed.empty()) << c.what;
   }
-  shm_unlink(name.c_str());
   TestClock clock;
   app::MappingKeeper keeper(clock.Get());
   ASSERT_TRUE(app::WriteOpenRequest(keeper, name, file.string()));
@@ -171,11 +224,12 @@
   fs::create_directories(dir);
   const fs::path fifo = dir / "report fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int privateFd = open(dir.c_str(), O_RDONLY);  // not close-on-exec
-  ASSERT_GE(privateFd, 0);
+  ScopedFd privateFd(open(dir.c_str(), O_RDONLY));  // not close-on-exec
+  ASSERT_GE(privateFd.Get(), 0);
   constexpr int kHighFd = 200;  // away from the descriptors the shell opens for itself
-  ASSERT_EQ(dup2(privateFd, kHighFd), kHighFd);
-  close(privateFd);
+  ASSERT_EQ(dup2(privateFd.Get(), kHighFd), kHighFd);
+  ScopedFd highFd(kHighFd);  // open until the program has started
+  privateFd.Close();
   const fs::path script = dir / "simulator.sh";
   testsupport::WriteFileBytes(script,
                               "#!/bin/sh\n"
@@ -185,7 +239,7 @@
   const fs::path file = dir / "my wing; $(rm -rf x).kw1";
 
   ASSERT_TRUE(platform::SpawnDetached(script, {file.string()}).started);
-  close(kHighFd);
+  highFd.Close();
   const std::string expected = "1|" + file.string() + "|closed\n";
   const testsupport::BoundedResult result = testsupport::RunBounded(
       [&] {
